A definition table with a row left out still compiles, and the mistake only surfaces when the program turns the empty entries into strings. Two rows sharing a slug, or a colour count that differs from the palette's, also pass the build without a word. The build should stop on these mistakes and say which table is wrong, so that whoever edits the tables can fix it at once.

The comment above kFormas already admits the weakness: an array with too few rows still compiles, and its last entries hold null pointers that cannot be turned into strings. The tables have a fixed size, so aggregate initialisation fills the rest with null members and the compiler has nothing to object to. The size checks in the tests do not help much either. Animales().size() is probably still 8 with a row missing, because the array keeps its declared length, so the failure would be a bad string conversion at run time that does not name the table.

The tables are constexpr, so the best diagnostic is one that the compiler gives. A runtime log message would appear only once the program starts, and it would report something already known at build time. Letting each array deduce its size and comparing that with the count would catch a missing row, but it would mean changing every table declaration, and it would still accept a row that has a slug and no display key. I prefer two small constexpr helpers with static_asserts placed after the last table. Completa takes the display key as a pointer to member, because Palabra calls that field clave and ColorJuego calls it nombre. One helper then serves both row types.

If I drop the "marron" row from kColores, today the file compiles and the last entry has a null slug and a null nombre. With the checks, Completa(kColores, &ColorJuego::nombre) is false and the build stops with a message that starts with "kColores:". If I instead give a second colour the slug "marron", today both rows lead to the clip name "voz/es/color-marron", so one recording stands for two colours. SlugsDistintos then returns false and the message says that two rows share a slug. The third check compares the size of kColores with that of GameColors. The colours are probably taken from the palette by row index, so a ninth colour without a ninth palette entry would read past the end of GameColors.

SlugsDistintos has to skip null slugs. Building a std::string_view from a null pointer is not a constant expression, so a missing row would otherwise produce a second, confusing error beside the useful one. The comparison has to go through std::string_view, since comparing the pointers would not compare the text, and I include <string_view> for it. The comment above kFormas also has to change, because it would no longer be true that a short array compiles.

These checks run only in the compiler, so the lists that callers receive stay as they are. They do not detect a wrong row order: kAnimales still has to follow kFormas by hand, and the comment keeps saying so. An ordinary test cannot pin down a failing static_assert, but a successful build shows that the present tables satisfy all nine. Removing a row and duplicating a slug locally is enough to confirm that each message names the right table.

@@ -8,6 +8,7 @@
 #include "core/DefinicionesJuego.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/Formas.h"
 #include "core/KelvoraManager.h"
@@ -31,8 +32,8 @@
 };
 
 // Row order matters: kAnimales is matched to it by index, so a shape added or moved here needs the
-// same change there. An array with too few rows still compiles, but its last entries hold null
-// pointers that cannot be turned into strings.
+// same change there. An array with too few rows would hold null pointers in its last entries; the
+// checks after the last table stop the build then and name the table.
 constexpr std::array<Palabra, kNumeroFormas> kFormas = {{
     {"cuadrado", "Cuadrado", {false, false, false}},
     {"triangulo", "Triángulo", {false, false, false}},
@@ -82,6 +83,35 @@
     {"rosa", "Rosa", {nullptr, nullptr, nullptr}},
     {"marron", "Marrón", {nullptr, nullptr, nullptr}},
 }};
+
+// False when a row lacks its slug or its display key, as the last rows of a table that is too short
+// do. `clave` says which member holds the key.
+template <class Fila, std::size_t N>
+constexpr bool Completa(const std::array<Fila, N>& tabla, const char* Fila::*clave) {
+  for (const Fila& f : tabla)
+    if (!f.slug || !(f.*clave)) return false;
+  return true;
+}
+
+// Missing slugs are skipped: Completa reports those, and one mistake should give one message.
+template <class Fila, std::size_t N>
+constexpr bool SlugsDistintos(const std::array<Fila, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabla[i].slug && tabla[j].slug && std::string_view(tabla[i].slug) == tabla[j].slug) return false;
+  return true;
+}
+
+static_assert(Completa(kFormas, &Palabra::clave), "kFormas: a row is missing, or lacks its slug or key");
+static_assert(Completa(kNumeros, &Palabra::clave), "kNumeros: a row is missing, or lacks its slug or key");
+static_assert(Completa(kAnimales, &Palabra::clave), "kAnimales: a row is missing, or lacks its slug or key");
+static_assert(Completa(kColores, &ColorJuego::nombre), "kColores: a row is missing, or lacks its slug or key");
+static_assert(SlugsDistintos(kFormas), "kFormas: two rows share a slug");
+static_assert(SlugsDistintos(kNumeros), "kNumeros: two rows share a slug");
+static_assert(SlugsDistintos(kAnimales), "kAnimales: two rows share a slug");
+static_assert(SlugsDistintos(kColores), "kColores: two rows share a slug");
+static_assert(kColores.size() == platform::Palette::GameColors.size(),
+              "kColores: the palette has a different number of game colours");
 
 // Clip("es", "color-rojo-f") gives "voz/es/color-rojo-f".
 std::string Clip(const char* idioma, const std::string& nombre) {
